The connection tests need cases for ipc_connect_within, the connect call whose attempts each have a time limit. They should pin down that it connects normally with a positive, zero or negative limit, that attempts on an address that never answers end at their limit, and that a refused attempt does not wait the limit out. A broken limit could otherwise leave callers hanging unnoticed.

ipc_connect_within has the same contract as ipc_connect, with one addition: each attempt gives up after attemptLimitMs milliseconds, and a limit of 0 or less leaves the wait to the system. The neighbouring timing case stops at an upper bound of 6000 ms for its pauses and says nothing about an attempt that gets no answer. That is the situation the limit exists for, and a regression there would show up as a long hang rather than a wrong status. Layers above may exercise the call indirectly, which I still have to check, but the contract belongs to the transport and deserves direct cases beside the other connect tests.

The peer matters most here. A port where nobody listens refuses at once, so it can never show that a limit works. SilentAddress from the shared test support is a listener whose queue is already full, so a further connect gets no answer at all. That keeps everything on the loopback address, whereas an unroutable outside address would depend on the machine's network. It only needs a using declaration next to the ones for RawListener and RawSocket.

For the silent address I choose two attempts with a limit of 300 ms. Each failed attempt is followed by a pause of one second, so the expected total is 2 × (300 + 1000) = 2600 ms. The lower bound of 2550 leaves 50 ms of slack for the clocks. It also catches a limit shared between the attempts, which would give about 2300 ms, and a missing second attempt, which would give about 1300 ms. The upper bound of 6000 is wide enough for a slow machine, yet an attempt left to the system's own connect time-out would probably run well past it. The status must be IPC_ERR_SOCKET with its usual text, and the channel table must stay empty.

The opposite mistake is treating the limit as a fixed wait. With one attempt on an unused port and a limit of 5000 ms, a correct call takes roughly the 1000 ms pause, while one that waits the limit out takes about 6000. Bounds of 950 and 5000 separate the two without being sensitive to a slow machine.

The successful case runs over limits of 5000, 0 and -1. The last two guard against 0 being read as "give up immediately" or a negative number being passed on as a tiny or invalid wait. As a handle alone proves little, the listener also has to accept each connection, and the host text has to be the name given to the call. The limit is printed with each check, so a failure names the value that caused it. These cases rest only on documented behaviour, so nothing in the transport has to change; the cost is around four seconds of extra test time, mostly the one-second pauses.

@@ -20,6 +20,7 @@
 using ipc_testing::millisecondsOf;
 using testing_support::RawListener;
 using testing_support::RawSocket;
+using testing_support::SilentAddress;
 
 TEST(IpcConnect, ConnectsAndKeepsTheHostText) {
   RawListener listener;
@@ -78,6 +79,44 @@
   // machine.
   EXPECT_GE(took, 2950);
   EXPECT_LT(took, 6000);
+}
+
+TEST(IpcConnectWithin, ConnectsWithAndWithoutALimit) {
+  RawListener listener;
+  // Zero or less means no limit of the call's own, not an attempt that gives up at once.
+  for (std::int32_t limitMs : {5000, 0, -1}) {
+    IpcHandle h = ipc_connect_within("localhost", listener.port(), 1, limitMs);
+    ASSERT_GT(h, 0) << limitMs;
+    EXPECT_GE(listener.accept().fd(), 0) << limitMs;
+    const char* host = nullptr;
+    EXPECT_EQ(ipc_host_name(h, &host), IPC_OK) << limitMs;
+    EXPECT_STREQ(host, "localhost") << limitMs;
+  }
+}
+
+TEST(IpcConnectWithin, EachUnansweredAttemptEndsAtItsLimit) {
+  SilentAddress silent;
+  ASSERT_GT(silent.port(), 0);
+  IpcStatus status = 0;
+  std::int64_t took =
+      millisecondsOf([&] { status = ipc_connect_within("127.0.0.1", silent.port(), 2, 300); });
+  EXPECT_EQ(status, IPC_ERR_SOCKET);
+  EXPECT_TRUE(LastErrorIs("Can't create socket"));
+  // Twice a limit of 300 ms and a pause of 1000 ms, less 50 ms of slack for the clocks.
+  EXPECT_GE(took, 2550);
+  EXPECT_LT(took, 6000);
+  EXPECT_EQ(ipc_channel_capacity(), 0);
+}
+
+TEST(IpcConnectWithin, RefusedAttemptDoesNotWaitForTheLimit) {
+  ipc_testing::UnusedPort nobody;
+  IpcStatus status = 0;
+  std::int64_t took =
+      millisecondsOf([&] { status = ipc_connect_within("127.0.0.1", nobody.port(), 1, 5000); });
+  EXPECT_EQ(status, IPC_ERR_SOCKET);
+  // Only the pause of 1000 ms; waiting the limit out as well would take 6000.
+  EXPECT_GE(took, 950);
+  EXPECT_LT(took, 5000);
 }
 
 TEST(IpcConnect, HostThatCannotBeResolved) {
